When the end-to-end practice test fails, three of its checks say too little to find the cause. A failure at the input field shows only the screen's text, although the check is about where the cursor is. A wrong exit code does not explain that -1 means none was noted. A report mismatch prints the raw file, so a missing report looks like an empty one and wrong line ends go unseen. Make these three failures explain themselves, because they come from a real terminal and can be hard to reproduce. What the test accepts must stay the same.

The test drives the built program in a tmux session, so a failure message is often the only evidence left afterwards. The fixture's scratch folder is removed with everything in it when the test ends, and the terminal goes as well. Whatever the message leaves out cannot be looked up later. I therefore check whether each message shows the thing that its check is about, and three of them do not.

The first is the wait for the input field. WaitForTheField is WaitForCursorAt(38), which waits until the cursor is shown on row 14 at column 38, both counted from 0. On failure the test streams session_->Screen(), which is the pane as plain text and carries no cursor. Suppose the prompt is drawn correctly but the cursor sits at column 0 of row 14. The present message then shows a screen that looks right, with no hint of what is wrong. A hidden cursor in the right cell gives the same picture.

The second is the exit code. ExitCode() returns -1 when no code was noted within its timeout, so a program that still runs and a program that ended badly both appear as a value that is not 0. Someone who knows the fixture recognises the -1, but the message does not explain it. It also does not say whether the terminal is still on the alternate screen, which is a useful sign that the program has not left its full-screen display.

The third is the report. FileText streams in.rdbuf() into a string without looking at whether the file opened, so a report that was never created comes back as empty text. The failure message then streams that empty text and shows nothing after the failed expression. The expected pattern also demands \r\n after both rows. If the program wrote plain \n, the printed file would look just like a correct one, because neither line end is visible in the output.

For the terminal I add a fixture method, DescribeTerminal, which asks tmux for the facts that the text lacks. TmuxSession::Format already evaluates a tmux format about the pane, so one call can fetch cursor_x, cursor_y, cursor_flag and alternate_on together. A single call also means that these four values belong to the same moment, which four separate calls would not ensure. The screen follows with its rows numbered from 0, so the reported cursor row can be matched to a line without counting. In the example above the message now begins with "cursor at column 0, row 14, shown: 1, alternate screen: 1", provided the program is on the alternate screen, and the column is plainly the fault.

ScreenWithAttributes and Modes are also available, but I do not use them here. The first fills the message with colour escapes and still does not give the cursor's position. The second describes the modes that a program could leave changed, which is a different question from where the cursor is now. I also leave the other waits with their plain screen, because they wait for text and the screen is exactly the evidence they need.

For the report I add two small functions beside FileText. WithVisibleLineEnds writes \r and \n out as escapes and still breaks the line after each \n, so the rows remain readable. DescribeFile says that the file cannot be opened, or gives its size in bytes and its text in that form. FileText keeps its behaviour, since an empty string is a reasonable input for the pattern and simply fails to match. A report that stops after a correct header now reads "59 bytes in", then the path, then the header ending in \r\n written out. A header with the wrong line end shows only \n there.

The test currently reads the report twice, once for the match and once for the message. If the file changes between the two reads, the message shows text that was not the text checked. I read it once into a local and hand that same text to both. DescribeFile does open the path again to tell a missing file from an empty one, but the text it prints is the text that was matched. If the file appears in between, the message says 0 bytes, which is still true of what was checked.

For the exit code I keep the value in a local for the same reason, and because calling ExitCode() again could wait through its timeout a second time. When the value is -1, the message says that no exit code was noted in time. For any other wrong value, the comparison already prints the number, and only the terminal's description is added.

The pattern, the expected exit code and the wait for the cursor stay as they are, so the same runs pass and fail as before. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra tmux calls. The new functions need no test of their own. To see them at work, it is enough to break an expectation locally, such as the \r in the pattern, and read the message.

@@ -29,6 +29,32 @@
   return text.str();
 }
 
+// `text` with its line ends written out as \r and \n, each \n still starting
+// a new line, so that a failure message shows which ends a file has.
+std::string WithVisibleLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The file at `path`, already read as `text`, for a failure message: a
+// missing file is told from an empty one.
+std::string DescribeFile(const std::string& path, const std::string& text) {
+  if (!std::ifstream(path).is_open()) {
+    return "cannot open " + path;
+  }
+  return std::to_string(text.size()) + " bytes in " + path + ":\n" +
+         WithVisibleLineEnds(text);
+}
+
 class PracticeEndToEndTest : public testing::ProgramTest {
  protected:
   PracticeEndToEndTest() : ProgramTest(kBinary, "zorvelan-practica") {}
@@ -43,6 +69,23 @@
                               report_ + "'"));
   }
 
+  // The terminal for a failure message: the cursor and the kind of screen,
+  // which the screen's text leaves out, then that text with its rows
+  // numbered from 0, as WaitForCursorAt counts them.
+  std::string DescribeTerminal() {
+    std::ostringstream shown;
+    shown << session_->Format(
+                 "cursor at column #{cursor_x}, row #{cursor_y}, "
+                 "shown: #{cursor_flag}, alternate screen: #{alternate_on}")
+          << "\n";
+    std::istringstream screen(session_->Screen());
+    std::string line;
+    for (int row = 0; std::getline(screen, line); ++row) {
+      shown << (row < 10 ? " " : "") << row << " |" << line << "\n";
+    }
+    return shown.str();
+  }
+
   testing::ScratchFolder folder_;
   std::string report_;
 };
@@ -52,7 +95,7 @@
   session_->Keys({"Enter"});
   ASSERT_TRUE(session_->WaitFor("INTRODUCE UN ENTERO:", kShort))
       << session_->Screen();
-  ASSERT_TRUE(WaitForTheField()) << session_->Screen();
+  ASSERT_TRUE(WaitForTheField()) << DescribeTerminal();
   session_->Literal("12");
   session_->Keys({"Enter"});
 
@@ -97,7 +140,11 @@
             std::string::npos)
       << screen;
   session_->Literal("N");
-  EXPECT_EQ(ExitCode(), 0) << session_->Screen();
+  const int exit_code = ExitCode();
+  EXPECT_EQ(exit_code, 0) << (exit_code == -1
+                                  ? "no exit code was noted in time\n"
+                                  : "")
+                          << DescribeTerminal();
   screen = session_->Screen();
   EXPECT_TRUE(std::regex_search(
       screen,
@@ -105,12 +152,13 @@
                  "Práctica: 1 línea, 2 de 3 pasos acertados\nfinished")))
       << screen;
 
+  const std::string report = FileText(report_);
   EXPECT_TRUE(std::regex_match(
-      FileText(report_),
+      report,
       std::regex("fecha y hora,línea,veredicto,pasos,aciertos,primer fallo\r\n"
                  "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2},"
                  "\"12\",aceptada,3,2,2\r\n")))
-      << FileText(report_);
+      << DescribeFile(report_, report);
 }
 
 }  // namespace
